The documents case can fail when the test run crosses midnight at UTC-5, although the screen is right: it expects the date of the moment of the check, while the demo data may date from the day before. The result must not depend on the hour.

The documents case builds the expected "Actualizado: " text from the clock at the moment of the check, converted to a fixed UTC-5 offset. The server, however, starts once for all cases in initTestCase, with a fresh demo database. The documents are therefore probably dated when that database is filled, not when this case runs. The two days agree for almost the whole day, but they differ if midnight at UTC-5 falls between the server start and the check.

Suppose the server starts at 23:59:50 on 14/03/2025 at that offset and the check runs twenty seconds later. The screen then probably shows "Actualizado: 14/03/2025", but the present lines look only for "Actualizado: 15/03/2025" and the case fails. With the text also recorded just before the server starts, the lookup for 14/03/2025 succeeds. On a run that stays within one day, for example from 10:00 to 10:01, both texts are identical, so the check is exactly as strict as it is now.

Replacing today's text with the one from the start would not be enough. The recorded moment comes just before KaveloServerProcess is constructed, so midnight can also fall between that moment and the filling of the database. In that case the documents carry the later day, and the text computed at the check finds it. Accepting these two days covers both orders, since a run of this class should not last long enough to reach a third day. Starting another server inside the case would only shorten the window, and it would cost an extra process.

Both texts must use the same offset and format, so I want one function to produce them rather than two copies of the expression. The check still has to require a complete date line, because accepting any text that begins with "Actualizado: " would no longer catch a wrong offset or format. If neither text is found, the failure message should give both expected values, so that a mismatch near midnight can be understood from the output.

@@ -47,11 +47,22 @@
         return signedInHarness(m_server->baseUrl(), email);
     }
 
+    // The date line of a document updated today, at a fixed UTC-5 offset, formatted dd/MM/yyyy. For
+    // example, 03:00 UTC still gives the previous day there, because it is 22:00 at that offset.
+    static QString updatedToday()
+    {
+        return QStringLiteral("Actualizado: ") + QDateTime::currentDateTimeUtc()
+                   .toOffsetFromUtc(-5 * 3600).toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    // That line as it read just before the server started.
+    QString m_updatedAtStart;
+
 private slots:
     // The server starts once for all cases. If it is not running, the class fails with the
     // process's own error text.
     void initTestCase()
     {
+        m_updatedAtStart = updatedToday();
         m_server = std::make_unique<KaveloServerProcess>();
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
     }
@@ -305,10 +316,11 @@
         QVERIFY(ui);
         QVERIFY(ui->loadView(QStringLiteral("ResidentDocumentosScreenView")));
         QVERIFY(ui->waitForName(QStringLiteral("Reglamento interno")));
-        // The expected date is today at a fixed UTC-5 offset, formatted dd/MM/yyyy. For example,
-        // 03:00 UTC still gives the previous day there, because it is 22:00 at that offset.
-        QVERIFY(ui->findByName(QStringLiteral("Actualizado: ") + QDateTime::currentDateTimeUtc()
-                                   .toOffsetFromUtc(-5 * 3600).toString(QStringLiteral("dd/MM/yyyy"))));
+        // The demo data dates from the server's start, so when midnight has passed since then the
+        // line may show either day. Otherwise both texts are the same.
+        const QString updatedNow = updatedToday();
+        QVERIFY2(ui->findByName(m_updatedAtStart) || ui->findByName(updatedNow),
+                 qPrintable(m_updatedAtStart + QStringLiteral(" / ") + updatedNow));
         QVERIFY(ui->findByName(QStringLiteral("MINUTES"))); // an unknown type shows as sent
         showBothThemes(*ui, QStringLiteral("ResidentDocumentosScreen"));
 
